The ClamAV install tests read recorded calls back one program at a time, so they cannot tell whether the install steps happen in a workable order. If ownership were set before the user exists, or services started before their directories are ready, they would still pass. Please make the tests catch such ordering mistakes for apt and yum installs, whether services start through systemctl, init scripts or child processes. Also cover repeating an install, later steps continuing after a failure that follows the packages, and a failed package step leaving no directories or daemons behind.

The install is a chain of steps that depend on each other. The packages come first, then the clamav user, then the directories and their ownership, then the two services. The apt test checks the command lines of apt-get, useradd, chown and systemctl in detail, but it does so in separate lists. Its own comment says that the order is checked within one tool and not between tools.

That matters because most ways of breaking this sequence lie between tools. Suppose the installer set ownership before creating the user. The useradd list would still hold one call, and the chown list would still hold one call per directory, in the expected order. In that test chown is scripted to fail anyway, and the expected warnings carry exit status 1, so the log would look right as well.

The simplest answer would be to read the recorded runs of all programs as one list and compare it with an expected transcript. FakeProgramRunner supports this, since calls() without a name returns every run in order. I decide against it for two reasons. A transcript would fix details that do not matter, such as the exact arguments of the user lookup. It would also miss two kinds of step entirely, because creating a directory is not a program run and a daemon started as a child goes through startBackground.

Instead I want a scripted host that remembers what has been done. Each fake tool checks whether its requirements are met. If they are, it succeeds and updates the state. If they are not, it exits with 1 and its command line is noted in refused_. A test then performs an install and expects refused_ to be empty. This expresses the dependency itself, so any order that a real host could work with is accepted.

The requirements are small. The call that installs the packages ends in cpulimit for both apt-get and yum, so that last argument can mark the packages as installed, while the repository call for yum leaves the state alone. useradd needs the packages. chown needs the user and an existing directory at its last argument, which also catches a directory that is created too late. A service tool needs the packages, the user, and ownership set on every entry of options_.clamavDirs.

Here is the swapped order with values. Under the present checks, a run of chown -R clamav:clamav on both directories followed by useradd gives the same lists as the correct order, so nothing fails. With the dependent host, userExists_ is still false at the first chown, so answerWhen notes that command line and returns exit status 1. The second directory gets the same answer. owned_ stays empty, so the enable calls for both services are refused too, and the mismatch prints all of these command lines.

In the correct order, the package call sets packagesInstalled_, id exits with 1, useradd succeeds and sets userExists_, and the two chown calls fill owned_. servicesReady() is then true when systemctl runs, and refused_ stays empty. An empty list would also result if a tool never ran, so each of these tests has to check the number of calls, or the calls themselves, as well. For the apt case that means one useradd, one chown per directory and four systemctl calls.

Child processes need one more piece. The fixture's starter records command lines in started(), and I want to keep that record. The new starter therefore captures the previous one, checks servicesReady() first, and only then passes the command on. A daemon started too early is noted and fails to start, while a correct yum install still yields clamd and freshclam -d in started().

Init scripts are the third way to start a service, and the tests reach them so far only through the services object. An install on a host without systemctl but with both scripts present should register and start each of them once the host is ready. The fake runner already matches a script by its bare name, so scripting clamav-daemon and clamav-freshclam beside update-rc.d is enough. The test should also confirm that no child process is started.

A host with memory also makes a repeated install easy to describe. On the first pass id exits with 1 and useradd runs. On the second pass id exits with 0, because the state persists between the two calls. The useradd count must therefore stay at one while both installs succeed, which static answers cannot show in a single test.

The other side of the sequence is what happens when a step fails. The installer promises that the steps after the packages only warn, but the apt test exercises that for chown alone. I script useradd to exit with 9, chown with 1, and every systemctl call for clamav-daemon with 1. The install must still report success without an error entry, both directories must exist, and systemctl must go on to enable and start clamav-freshclam. I do not pin the wording of the useradd and service warnings, because the other checks here do not establish it.

A failure in the package step must have the opposite effect. After a failed update the present test looks only at apt-get and useradd, and after a failed install it looks only at id on this point. Neither would notice directories being created or daemons being started. systemctl is not scripted in either test, so a stray service step would probably show up as a child process, which makes an empty started() a meaningful check. One shared helper can cover both tests.

All of this needs shared state and helpers, so the alias for the common fixture becomes a small derived class. The suite name stays ClamAVInstallTest, and tests that do not call scriptDependentHost keep the answers they have today. Checking for a directory now happens in several places, so isDirectory takes over the stat call, and the loop in the apt test uses it with the same strictness: the path must exist and must be a directory.

The detailed apt test remains valuable, because the dependent host does not look at option lists, time limits or capture modes. I keep its checks and only correct its comment, so that it points to the test that covers the order between tools. The new tests rest on what the program already does, so production code does not have to change.

@@ -10,14 +10,81 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "clamav_fixture.h"
 
 namespace halvora::clamav {
 namespace {
 
-using ClamAVInstallTest = ClamAVTest;
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds a host whose tools depend on each other, as real ones do: a tool that runs before what it
+// needs is there fails and is noted in refused_. That shows the order of the steps across
+// programs, which the calls recorded for one program cannot.
+class ClamAVInstallTest : public ClamAVTest {
+ protected:
+  // Scripts everything but the service tools. Call it before module(), as it replaces the
+  // background starter.
+  void scriptDependentHost(const std::string& packageManager) {
+    programs_.on(packageManager, [this](const Command& c) {
+      // With either package manager, the call that installs the tools ends in "cpulimit".
+      if (c.args.back() == "cpulimit") packagesInstalled_ = true;
+      return testing::exitedWith(c, 0, "");
+    });
+    programs_.on("id", [this](const Command& c) { return testing::exitedWith(c, userExists_ ? 0 : 1, ""); });
+    programs_.on("useradd", [this](const Command& c) {
+      auto r = answerWhen(packagesInstalled_, c);
+      if (r.ok()) userExists_ = true;
+      return r;
+    });
+    programs_.on("chown", [this](const Command& c) {
+      auto r = answerWhen(userExists_ && isDirectory(c.args.back()), c);
+      if (r.ok()) owned_.insert(c.args.back());
+      return r;
+    });
+    // The fixture's starter still records the command line, so started() works as usual.
+    options_.startBackground = [this, start = options_.startBackground](
+                                   const Command& c, std::function<void(const Error&)> onFailure) -> Status {
+      auto r = answerWhen(servicesReady(), c);
+      if (!r.ok()) return fail(*r.error);
+      return start(c, std::move(onFailure));
+    };
+  }
+
+  // A program that may only run once the services have all they need.
+  void scriptServiceTool(const std::string& name) {
+    programs_.on(name, [this](const Command& c) { return answerWhen(servicesReady(), c); });
+  }
+
+  ProcessResult answerWhen(bool ready, const Command& c) {
+    if (!ready) refused_.push_back(withProgram(c));
+    return testing::exitedWith(c, ready ? 0 : 1, "");
+  }
+
+  bool servicesReady() const {
+    const std::set<std::string> wanted(options_.clamavDirs.begin(), options_.clamavDirs.end());
+    return packagesInstalled_ && userExists_ && owned_ == wanted;
+  }
+
+  // For installs that fail at the packages. Without systemctl and init scripts a service step
+  // would show up as a child process.
+  void expectNothingPrepared() {
+    for (const auto& dir : options_.clamavDirs) EXPECT_FALSE(isDirectory(dir)) << dir;
+    EXPECT_TRUE(started().empty());
+  }
+
+  bool packagesInstalled_ = false;
+  bool userExists_ = false;
+  std::set<std::string> owned_;  // directories given to the clamav user
+  std::vector<std::string> refused_;  // command lines that came too early
+};
 
 // A missing key and a value that is not a string both become "<absent>", so a wrong map shows up
 // as a readable mismatch instead of ending the test.
@@ -54,6 +121,7 @@
   EXPECT_EQ(text(r.map, "error"), "Failed to update package lists: exit status 100");
   EXPECT_EQ(calls("apt-get"), (Calls{{"update"}}));
   EXPECT_TRUE(calls("useradd").empty());
+  expectNothingPrepared();
 }
 
 TEST_F(ClamAVInstallTest, FailuresCarryTheEndOfTheToolsOutput) {
@@ -92,7 +160,8 @@
 }
 
 // Walks the whole apt path: package lists, packages, user, directories, ownership, services. Calls
-// are recorded per program, so the order is checked within one tool and not between tools.
+// are read back per program here, so this checks the order within one tool; the order between
+// tools is checked by AptStepsFindWhatTheyNeed.
 TEST_F(ClamAVInstallTest, AptInstallPreparesUserDirectoriesAndServices) {
   programs_.answer("apt-get", "Setting up clamav\n", 0, "debconf: warning\n");
   programs_.answer("id", "", 1);  // no clamav user yet
@@ -123,9 +192,7 @@
   // A failing chown costs one warning per directory. The directories must exist all the same, and
   // the install still counts as a success.
   for (const auto& dir : options_.clamavDirs) {
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_TRUE(isDirectory(dir)) << dir;
     EXPECT_TRUE(logged("Warning: failed to set ownership for " + dir + ": exit status 1"));
   }
   EXPECT_EQ(calls("chown"), (Calls{{"-R", "clamav:clamav", options_.clamavDirs[0]},
@@ -151,6 +218,7 @@
   // The user lookup belongs to the steps after the packages, so no call to id means user setup was
   // not reached.
   EXPECT_TRUE(calls("id").empty());
+  expectNothingPrepared();
 }
 
 TEST_F(ClamAVInstallTest, YumInstallGoesOnWhenTheExtraRepositoryFails) {
@@ -169,6 +237,77 @@
   EXPECT_TRUE(calls("useradd").empty());
   // Neither systemctl nor init scripts: the daemons run as children.
   EXPECT_EQ(started(), (std::vector<std::string>{"clamd", "freshclam -d"}));
+}
+
+TEST_F(ClamAVInstallTest, AptStepsFindWhatTheyNeed) {
+  scriptDependentHost("apt-get");
+  scriptServiceTool("systemctl");
+  auto r = module().installer().installClamAV();
+  ASSERT_FALSE(r.error.has_value()) << r.error->message();
+  EXPECT_EQ(refused_, (std::vector<std::string>{}));
+  // Nothing is refused when nothing runs, so the calls are counted too.
+  EXPECT_EQ(calls("useradd").size(), 1u);
+  EXPECT_EQ(calls("chown").size(), options_.clamavDirs.size());
+  EXPECT_EQ(calls("systemctl").size(), 4u);
+}
+
+TEST_F(ClamAVInstallTest, YumStepsFindWhatTheyNeedBeforeDaemonsRunAsChildren) {
+  scriptDependentHost("yum");
+  auto r = module().installer().installClamAV();
+  ASSERT_FALSE(r.error.has_value()) << r.error->message();
+  EXPECT_EQ(refused_, (std::vector<std::string>{}));
+  EXPECT_EQ(calls("useradd").size(), 1u);
+  EXPECT_EQ(started(), (std::vector<std::string>{"clamd", "freshclam -d"}));
+}
+
+TEST_F(ClamAVInstallTest, InitScriptsStartOnAPreparedHost) {
+  scriptDependentHost("apt-get");
+  scriptServiceTool("update-rc.d");
+  for (const char* name : {"clamav-daemon", "clamav-freshclam"}) {
+    host_.write(std::string("init.d/") + name, "", 0755);
+    scriptServiceTool(name);
+  }
+  auto r = module().installer().installClamAV();
+  ASSERT_FALSE(r.error.has_value()) << r.error->message();
+  EXPECT_EQ(refused_, (std::vector<std::string>{}));
+  EXPECT_EQ(calls("update-rc.d"), (Calls{{"clamav-daemon", "defaults"}, {"clamav-freshclam", "defaults"}}));
+  EXPECT_EQ(calls("clamav-daemon"), (Calls{{"start"}}));
+  EXPECT_EQ(calls("clamav-freshclam"), (Calls{{"start"}}));
+  EXPECT_TRUE(started().empty());
+}
+
+TEST_F(ClamAVInstallTest, RepeatedInstallKeepsTheUser) {
+  scriptDependentHost("apt-get");
+  scriptServiceTool("systemctl");
+  auto m = module();
+  // The host remembers the user of the first pass, so id finds it on the second.
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto r = m.installer().installClamAV();
+    ASSERT_FALSE(r.error.has_value()) << "pass " << pass << ": " << r.error->message();
+    EXPECT_EQ(calls("useradd").size(), 1u) << "pass " << pass;
+  }
+  EXPECT_EQ(refused_, (std::vector<std::string>{}));
+}
+
+TEST_F(ClamAVInstallTest, FailuresAfterThePackagesDoNotStopTheLaterSteps) {
+  programs_.answer("apt-get", "Setting up clamav\n");
+  programs_.answer("id", "", 1);
+  programs_.answer("useradd", "", 9);
+  programs_.answer("chown", "", 1);
+  // Only the scanner daemon's service is broken; the updater's works.
+  programs_.on("systemctl", [](const Command& c) {
+    return testing::exitedWith(c, c.args.back() == "clamav-daemon" ? 1 : 0, "");
+  });
+  auto r = module().installer().installClamAV();
+  ASSERT_FALSE(r.error.has_value()) << r.error->message();
+  EXPECT_EQ(r.map.at("success"), Value(true));
+  EXPECT_FALSE(r.map.contains("error"));
+  EXPECT_FALSE(calls("useradd").empty());
+  for (const auto& dir : options_.clamavDirs) EXPECT_TRUE(isDirectory(dir)) << dir;
+  // A service that cannot be enabled is not started, but the next one gets its turn.
+  EXPECT_EQ(calls("systemctl"), (Calls{{"enable", "clamav-daemon"},
+                                       {"enable", "clamav-freshclam"},
+                                       {"start", "clamav-freshclam"}}));
 }
 
 TEST_F(ClamAVInstallTest, ServiceFailuresAreReportedWithTheirTexts) {
